In mode 0, TResourceFileReader::Open finds a loose file on Linux only when the requested name has exactly the upper and lower case used on disk. Archive entries and embedded resources are matched without regard to ASCII case, so content that loads from an archive can go missing when it is read from a folder. Loose files should open in the same case-insensitive way, including when a folder in the path differs in case, and so should the archive file given to LoadFromFile. A path that exists as written must still be the one used, and failures should look the same as today.

TResourceFileReader::Open serves the same names from four kinds of source, and three of them ignore case. TResourceFileArchive::Find is declared as a case-insensitive lookup, and FindRawResource matches without regard to ASCII case. Mode 0 is the exception. It combines FBasePath with the name, converts the separators with ToHostPath, and hands the result to is_regular_file. On Linux that check compares file names byte by byte, so a name in the wrong case ends in return false.

This matters because the caller may not notice the miss. The 3dm loader in core/file3dm.cpp simply returns when Open gives false, so a file whose case is wrong produces no error there. Someone who develops from a folder and ships an archive, or the reverse, can get different content from identical names.

LoadFromFile has the same weakness for the archive itself. It passes the converted fileName straight to TFileStream, so a wrong case in the archive's name makes the open fail. That function should follow the same rule, because its argument is also a script-style path that goes through ToHostPath. The rfapack tool calls it too, so an archive path in the wrong case on its command line will start to work. That is a visible change, but it only turns a failure into a success.

I want one helper, OnDiskPath, that takes a host path and returns the spelling found on disk. Both places can then wrap their existing ToHostPath call and leave the rest alone. Lower-casing the requested name would be shorter, but it would only help when everything on disk is lower case, and it would break files that open today. Folding case inside ToHostPath is no better, since that function only converts text and is presumably used for writing as well.

The exact spelling has to win. OnDiskPath therefore asks std::filesystem::exists first and returns the path unchanged if anything is there, even a folder or a device. In mode 0 a folder then still reaches the is_regular_file check and gives false, as it does now. A special file passed to LoadFromFile still goes to TFileStream under its own name. The cost for a path that exists is one extra query.

If the path does not exist, I go through it component by component. A folder component is kept if it exists as given, and otherwise its parent folder is listed for a sub-folder that SameText accepts. The last component is treated the same way, except that it must be a regular file. Matching whole components matters because the base path can be wrong too: app/startup.cpp sets it to ".\\Scene\\", and on Linux a folder named scene does not satisfy that.

Take FBasePath ".\\Scene\\", the name "BALL.3DM", and a disk that holds only scene/Ball.3dm. The present lines test "./Scene/BALL.3DM", find no regular file and return false. With the helper, "." is accepted as it stands, "Scene" is matched to "scene", and "BALL.3DM" is matched to "Ball.3dm". The path becomes "./scene/Ball.3dm", which passes the is_regular_file check. If the disk has no such file under any case, the helper returns "./Scene/BALL.3DM" untouched and Open still gives false.

Returning the original path on failure is also what keeps the error from LoadFromFile intact. TFileStream raises EFOpenError with the file name in its text, and that text should show what the caller asked for, not a half-corrected path. For the same reason the helper uses the error_code forms of the filesystem calls. A folder that cannot be listed then counts as having no match, and the code after the helper decides what to report.

Linux allows Ball.3dm and ball.3dm side by side, and a request for BALL.3DM matches both. Directory iteration has no fixed order, so taking the first hit could pick different files on different machines. I take the smallest name in byte order, which here is Ball.3dm, since upper-case letters sort before lower-case ones. There is one deliberate limit: the search does not backtrack. If both scene and Scene exist and the requested spelling of the folder lacks the file, the other folder is not tried, because trying it would mix two folders that someone has kept apart.

On Windows the file system normally ignores case already, so the helper can return its argument there. This also avoids a new failure: path::string() can throw on Windows when a name does not fit the narrow encoding, and a stray file in the folder should not turn a plain miss into an exception. A preprocessor branch keeps the search out of that build entirely.

I leave writing alone. TResourceFileWriter::Open is documented as creating CombinePath(BasePath, name), and redirecting that to an existing file with another case would overwrite something the caller did not name. A file written under a new spelling is also found again by the reader, because the exact path is preferred. The comment at the top of the source should state the new rule for files on disk, as it already describes how names are opened.

Tests should use a temporary folder and pin the following: a file name in the wrong case, a sub-folder in the wrong case, and LoadFromFile with a wrong-case archive name. On a case-sensitive file system, a further test should create two files that differ only in case, then check that each exact name opens its own file and that a third spelling opens the first in byte order. A missing name must still give false, and a missing archive must still raise EFOpenError with the requested path in its text.

@@ -5,7 +5,8 @@
  * and the class limits before using it, keeps each entry's packed bytes, and Unpack inflates one
  * entry on demand. Find depends on that order for binary search. TResourceFileReader opens a name
  * as a loose file, from an archive file, from an archive embedded as a raw resource, or as a
- * single raw resource.
+ * single raw resource. Files on disk are matched without regard to ASCII case when the exact path
+ * does not exist, as archive entries and resources are.
  */
 #include "core/archive.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -175,12 +177,63 @@
     return entries;
 }
 
+#ifdef _WIN32
+
+// The file system ignores case by itself, so the path stands as given.
+std::string OnDiskPath(const std::string& path) { return path; }
+
+#else
+
+// Returns the on-disk spelling of the folder's entry that equals name but for ASCII case, or an
+// empty string. Only sub-folders count when wantFolder is set, only regular files otherwise.
+std::string FindInFolder(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+    std::string best;
+    std::error_code ec;
+    // A relative path starts with an empty folder, which stands for the current one.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // A folder that cannot be listed counts as one without a match.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!str::SameText(candidate, name)) continue;
+        std::error_code typeEc;
+        bool fits = wantFolder ? it->is_directory(typeEc) : it->is_regular_file(typeEc);
+        // Entries are listed in no fixed order; the first in byte order makes the choice stable.
+        if (fits && (best.empty() || candidate < best)) best = candidate;
+    }
+    return best;
+}
+
+// Finds the file a host path means when its case may differ from the disk's. A path that exists is
+// returned as it is, and so is one without any match, so that errors name what was asked for.
+std::string OnDiskPath(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        bool isFolder = std::next(part) != wanted.end();
+        // The exact spelling of a component is preferred; the search does not come back to try
+        // another folder when the rest of the path is missing from this one.
+        std::filesystem::path exact = found / *part;
+        if (isFolder ? std::filesystem::is_directory(exact, ec) : std::filesystem::is_regular_file(exact, ec)) {
+            found = exact;
+            continue;
+        }
+        std::string name = FindInFolder(found, part->string(), isFolder);
+        if (name.empty()) return path;
+        found /= name;
+    }
+    return found.string();
+}
+
+#endif
+
 }  // namespace
 
 // Clearing first leaves the archive empty and not loaded if the file cannot be opened.
 void TResourceFileArchive::LoadFromFile(const std::string& fileName) {
     Clear();
-    TFileStream file(str::ToHostPath(fileName), TFileStream::Mode::Read);
+    TFileStream file(OnDiskPath(str::ToHostPath(fileName)), TFileStream::Mode::Read);
     LoadFromStream(file);
 }
 
@@ -300,7 +353,8 @@
     FStream.reset();
     switch (Mode) {
     case 0: {
-        std::string path = str::ToHostPath(str::CombinePath(FBasePath, name));
+        // Case is ignored here as in the other modes, so a name works from every source.
+        std::string path = OnDiskPath(str::ToHostPath(str::CombinePath(FBasePath, name)));
         // fopen would happily "open" a folder.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) return false;
